The import tests here only follow a well-formed configuration file through to the station. Nothing checks a file that was cut off partway, for example by an interrupted copy. Please cover that case: the user should get an alert rather than the choice of parts, the document's edited state should stay as it was, and the station should keep its reservations. A damaged file must not pass for a usable one.

The existing test ends by checking that the station did not take the name "Name From File", so it describes an import that succeeds and applies only part of a file. That says nothing about a file that cannot be parsed at all. The import checks a chosen file before it offers the parts, and an import that cannot go on is supposed to end with an alert. If that refusal broke, a damaged file could open the selective import sheet or mark the document as edited, and the end-to-end check here would still pass.

I want the damaged input to be realistic, so the new test exports the document's settings and then cuts that file to half its size. Writing a few arbitrary bytes would be simpler, but a truncated export still starts like a valid configuration file, so it exercises the parser further than obvious garbage does. std::filesystem::resize_file does the cut directly, which is why the filesystem header is needed. Reading the bytes and writing half of them back would also work, but it adds stream handling with no benefit.

Take an export of 4000 bytes as an example. The present checks have no case for it being cut to 2000 bytes, so whatever the import does with such a file goes unnoticed. With the new test, the 2000-byte file has to leave selectiveImportController() null and put at least one more entry in m_presenter.presented, the last of which must be a WBAlert. A file of one byte would become empty when halved, which is a different case, so the test first asserts that the export is larger than 1 byte.

I take the edited flag and the number of presented sheets just before the import and compare against them afterwards. The password sheet comes up earlier in the run, so a bare check that something was presented could pass for the wrong reason. Comparing the edited flag with its earlier value pins exactly what the import must preserve, without also claiming what the flag should be after a read. I do not check the alert's wording, because that belongs to the string resources and the test should survive a rewording.

The station's DRes bytes are recorded after the reservation is set and compared at the end, and the document must still be in kReadWriteState_Idle. Together they show that a refused file starts no write. The alert stays up when the test ends; I expect the fixture's teardown to cope with that, since the sheets go to a test presenter, but this still has to be checked when the test first runs. No production code has to change, because the refusal is existing behaviour that only lacks a test at this level.

@@ -13,6 +13,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 
@@ -67,3 +69,32 @@
   const std::vector<uint8_t> name = m_station->sim->propertyBytes(MXPCode("syNm"));
   EXPECT_NE(std::string(name.begin(), name.end()), "Name From File");
 }
+
+// A file cut short, as by a copy that stopped midway, offers no choice of
+// parts: the user gets an alert, and document and station stay as they were.
+TEST_F(ImportWorldTest, AFileCutShortIsRefusedWithAnAlert) {
+  ASSERT_EQ(m_station->sim->setProperty(MXPCode("DRes"), *NetworkFixture_Reservations({{"printer", "10.0.1.30"}})), 0);
+  const std::vector<uint8_t> reservationsBefore = m_station->sim->propertyBytes(MXPCode("DRes"));
+  WBDocument* document = openAndRead();
+  ASSERT_NO_FATAL_FAILURE(answerPasswordAndWaitForData(document));
+
+  QTemporaryDir folder;
+  const std::string file = folder.filePath("station.baseconfig").toStdString();
+  ASSERT_EQ(document->exportConfigurationToPath(QString::fromStdString(file), false), kMXPStatus_NoError);
+  const std::uintmax_t size = std::filesystem::file_size(file);
+  ASSERT_GT(size, 1u);
+  std::filesystem::resize_file(file, size / 2);
+
+  const bool editedBefore = document->isDocumentEdited();
+  const auto presentedBefore = m_presenter.presented.size();
+  document->importConfigurationFileAtPath(QString::fromStdString(file));
+  DrainMainLoop();
+  EXPECT_EQ(document->selectiveImportController(), nullptr);
+  ASSERT_GT(m_presenter.presented.size(), presentedBefore);
+  QDialog* alert = m_presenter.presented.back().sheet;
+  EXPECT_NE(qobject_cast<WBAlert*>(alert), nullptr);
+
+  EXPECT_EQ(document->isDocumentEdited(), editedBefore);
+  EXPECT_EQ(document->readWriteState(), kReadWriteState_Idle);
+  EXPECT_EQ(m_station->sim->propertyBytes(MXPCode("DRes")), reservationsBefore);
+}
